PLOT_TRACE can give a trace one column per sample or squeeze it with a larger x divisor, but it cannot widen one. A short trace therefore fills only a few columns of the screen, and its steps are hard to read. Let a negative x divisor of -2 or below ask for widening: with -m, each sample is held over m columns, and neighbouring samples are still joined without gaps. Parts outside the image are clipped. An x divisor of 0 or -1 keeps drawing nothing, and positive divisors draw exactly what they draw today.

PLOT_TRACE derives its horizontal scale from x_divisor alone. The guard at the top returns when x_divisor is below 1, and otherwise n is count / x_divisor, so the number of steps never exceeds count. Every accepted value therefore gives at most one column per sample. A trace of 40 samples covers at most 40 columns, however wide the image is, and the caller's only way round that is to repeat bytes in a larger buffer first.

The function signature is declared in the library header, so a new parameter would reach beyond this function. The negative range of x_divisor is free, though: today the guard turns all of it into an immediate return. Reading -m as "m columns per sample" is a natural counterpart to a divisor and needs no change to the declaration. I leave -1 in the rejected set next to 0, because a divisor of 1 already expresses one column per sample. The new meaning then starts at -2, where it does something that no accepted value can do.

The next question is what to draw between two samples. Passing distant columns to CLIP_LINE would produce slanted lines, whose pixels depend on how the line routine rounds. The comment above PLOT_TRACE describes a join that starts at the previous column + 1 and the previous row, and it says that with an x divisor of 1 every segment is vertical in its own column. Holding each sample keeps that shape: a sample repeats its row over its m columns, and its first column also covers the rows back to the previous sample. The result is an exact staircase that invents no values between samples.

Take a trace of two bytes, 255 and 253, with x0 and y0 at 0, y_divisor 1, x_divisor -3 and an image of 10 by 10. The present guard sees -3 < 1 and returns, so the image is untouched. Under the new rule the rows are 0 and 2 and the width is six columns. Columns 0 to 2 get row 0, column 3 gets rows 0 to 2, and columns 4 and 5 get row 2.

I put the drawing in a helper of its own, plot_stretched, which works out the visible range of columns before its loop. That matters more here than for positive divisors, because count times the stretch can be far larger than the image. The loop starts at the first column with a non-negative position and ends at the image's right edge or the trace's end, whichever comes first. With x0 at -4 in the same example, it visits only steps 4 and 5, which land in image columns 0 and 1 at row 2. The join at step 3 falls off the left edge, as it should.

Vertical clipping is a matter of limiting each run to rows 0 to height - 1. If a run lies wholly above or below the image, the limited start ends up greater than the limited end, and the inner loop writes nothing. The same holds for count: at zero or below, the end of the column range is not positive, so no sample is read. This is why the widening branch can come before n is computed and needs no count check of its own.

The arithmetic has to be done in long long. Negating the smallest int overflows as an int, so x_divisor is widened before its sign is flipped. The product of count and the stretch stays within 64 bits for any pair of ints, and so do width - x0 and the pixel index. The colour is cast to unsigned char, which keeps the same low 8 bits as the existing mask with 0xff.

The row formula, y0 plus (255 - t) / y_divisor, already appears twice: in the lambda given to plot_inside when y_divisor is not 1, and in row_of for the general path. A third copy would be easy to let drift, so I define it once near the top as row_of_value and use it in all three places. The two existing uses keep the same expression and integer types, so positive divisors still map to the same rows. The simpler lambda for a y divisor of 1 stays as it is. The comment above PLOT_TRACE must also say that its n and column formulas belong to positive divisors, and describe the negative ones.

Tests should pin the six-column example pixel by pixel, then repeat it with x0 at -4 and with an image only four columns wide, checking that no other byte changes. A y0 that pushes part of a join above the top row, and another that pushes it below the bottom one, would cover the row limits. A y divisor of 2 with a stretch is worth one case, since both scales then apply together. Divisors of 0 and -1 should leave the image untouched, and a few positive divisors should be compared with their present output, because the shared row formula touches their paths.

@@ -1,5 +1,6 @@
 // Curve traces: a curve of doubles scaled into bytes, and a trace drawn as a
-// gap-free staircase of short vertical segments, one per column.
+// gap-free staircase of short vertical segments, one per column. A short trace
+// can be stretched over several columns per sample.
 #include "raster.h"
 
 #include <climits>
@@ -30,6 +31,27 @@
   }
 }
 
+// A trace stretched to STRETCH columns per sample: a sample is held over its
+// columns, and its first column also joins it to the previous sample's row.
+// Only the columns that lie inside the image are visited.
+template <typename ROW>
+void plot_stretched(unsigned char* image, int width, int height, const unsigned char* trace, int count, int x0,
+                    long long stretch, ROW row_of, unsigned char colour) {
+  const long long total = count * stretch;
+  const long long visible = static_cast<long long>(width) - x0;
+  const long long first = x0 < 0 ? -static_cast<long long>(x0) : 0;
+  const long long end = total < visible ? total : visible;
+  for (long long k = first; k < end; ++k) {
+    const long long sample = k / stretch;
+    const bool joins = sample > 0 && k % stretch == 0;
+    const long long row = row_of(trace[sample]);
+    const long long prev = joins ? row_of(trace[sample - 1]) : row;
+    const long long top = prev < row ? prev : row, bottom = prev < row ? row : prev;
+    const long long from = top < 0 ? 0 : top, to = bottom < height ? bottom : height - 1;
+    for (long long r = from; r <= to; ++r) image[r * width + x0 + k] = colour;
+  }
+}
+
 }  // namespace
 
 void SCALE_TO_BYTES(const double* curve, unsigned char* trace, int count, double gain) {
@@ -44,13 +66,24 @@
   }
 }
 
-// Sample k (k = 0..n-1, n = count / x_divisor) is trace[k / x_divisor] at
-// column x0 + k / x_divisor; each step after the first is joined to the
-// previous one by CLIP_LINE from (previous column + 1, previous row). With an
-// x divisor of 1 every segment is vertical and lies in its own column.
+// With a positive x divisor, sample k (k = 0..n-1, n = count / x_divisor) is
+// trace[k / x_divisor] at column x0 + k / x_divisor; each step after the first
+// is joined to the previous one by CLIP_LINE from (previous column + 1,
+// previous row). With an x divisor of 1 every segment is vertical and lies in
+// its own column.
+//
+// An x divisor of -m, m >= 2, stretches the trace instead: trace[i] is held
+// over the m columns from x0 + i * m on, and the first of them also covers the
+// rows back to trace[i - 1]. An x divisor of 0 or -1 draws nothing.
 void PLOT_TRACE(unsigned char* image, int width, int height, const unsigned char* trace, int count, int x0, int y0,
                 int x_divisor, int y_divisor, int colour) {
-  if (x_divisor < 1 || y_divisor < 1 || width <= 0 || height <= 0) return;
+  if (x_divisor == 0 || x_divisor == -1 || y_divisor < 1 || width <= 0 || height <= 0) return;
+  auto row_of_value = [y0, y_divisor](unsigned char t) { return static_cast<long long>(y0) + (255 - t) / y_divisor; };
+  if (x_divisor < 0) {
+    plot_stretched(image, width, height, trace, count, x0, -static_cast<long long>(x_divisor), row_of_value,
+                   static_cast<unsigned char>(colour));
+    return;
+  }
   const int n = count / x_divisor;
   if (n <= 0) return;
   colour &= 0xff;
@@ -61,13 +94,11 @@
       plot_inside(
           image, width, trace, n, x0, [y0](unsigned char t) { return static_cast<long long>(y0) + 255 - t; }, c);
     else
-      plot_inside(
-          image, width, trace, n, x0,
-          [y0, y_divisor](unsigned char t) { return static_cast<long long>(y0) + (255 - t) / y_divisor; }, c);
+      plot_inside(image, width, trace, n, x0, row_of_value, c);
     return;
   }
 
-  auto row_of = [&](int k) { return static_cast<long long>(y0) + (255 - trace[k / x_divisor]) / y_divisor; };
+  auto row_of = [&](int k) { return row_of_value(trace[k / x_divisor]); };
   long long prev_col = static_cast<long long>(x0);
   long long prev_row = row_of(0);
   if (prev_col >= 0 && prev_col < width && prev_row >= 0 && prev_row < height)
